The cipher benchmarks only time encryption. Reading stored data back goes through the decrypting calls, with or without dropping the random prefix, and nothing measures their cost, so a slowdown there would go unnoticed. Please measure decryption in its three forms: whole result, caller-supplied buffer and stream. Each should run for plain and for randomised ciphertext, with throughput counted in plaintext bytes. The two whole-buffer forms should report an error if the result is not the original plaintext. The stream form should also report peak memory growth, as encryption does. Existing benchmarks keep their names and arguments.

The registrations for the data cipher cover one direction. `BM_CipherEncrypt` and `BM_CipherEncryptInto` run at 16 KiB and 64 MiB, and `BM_CipherEncryptStream` runs over 1 GiB. None of them calls `decrypt`, `decrypt_into` or `decrypt_stream`, so a regression on the reading path leaves every cipher figure unchanged.

Counter mode applies the same keystream operation in both directions, so it is tempting to take the encryption figures for both. That holds for the AES work itself, but not for everything around it. With `randomized` set, the result is `s_random_aes_bytes`, that is 8 bytes, shorter than the ciphertext, and those first bytes must be dropped. Dropping them may cost an extra copy or put the data at an awkward alignment, depending on how `CipherHelper` is written. That is what a benchmark should reveal, so I measure both modes and do not assume they cost the same.

I add separate decryption benchmarks and do not turn the existing ones into two-direction functions with another argument. Another argument would change the reported names, for example from `BM_CipherEncrypt/16384` to one with a second component, and anyone comparing saved results by name would lose the match. The new functions have no such history, so they can take a second argument freely. I label the arguments through `ArgNames`, because a bare 0 or 1 at the end of a name says little.

The size argument needs a fixed meaning. I let it be the plaintext size in both modes, since that is what a caller gets back and what makes the two rows comparable. With size 16384 and `randomized` 0, the ciphertext is 16384 bytes. With `randomized` 1 it is 16392 bytes, and the result is again 16384 bytes. `SetBytesProcessed` uses `state.range(0)` in both cases, so the cost of the 8 extra bytes lowers the reported throughput slightly and is not counted as useful work.

As a concrete case, a run filtered to `BM_CipherDecrypt` matches nothing today. Afterwards the same filter finds rows such as `BM_CipherDecrypt/size:16384/randomized:1`, together with the caller-buffer and stream variants, whose names share that beginning. The encryption rows next to them are still registered by the same lines with the same arguments.

For the whole-buffer forms the ciphertext comes from `cipher.encrypt` on the same object before the timed loop. Every call on a `CipherHelper` starts again at the initial counter, so the same object can decrypt what it encrypted, as often as the loop needs. The caller-buffer form allocates `out` once, with exactly the plaintext size, because `decrypt_into` throws `korvane::Error` for any other size.

A decryption benchmark can also verify its own result cheaply, and I use that. After the loop, `BM_CipherDecryptInto` compares `out` with `plain`, while `BM_CipherDecrypt` makes one more untimed call and compares its result. A mismatch goes to `state.SkipWithError`, so a fast but wrong path does not show up as an ordinary figure. The comparison belongs after the loop, because comparing 64 MiB in every iteration would distort the timing.

The stream form is different, because building a 1 GiB ciphertext in memory would defeat its purpose. The cipher is unauthenticated counter mode, so any bytes decrypt without an error, and the generated `Source` can stand in for a ciphertext. Its length is the plaintext size plus the prefix: 1073741824 bytes in plain mode and 1073741832 bytes in randomised mode. The price is that there is no original to compare with, so this benchmark measures only speed and memory. The correctness check stays with the two whole-buffer forms.

The memory counter needs some care. `BM_CipherEncryptStream` keeps its starting point in a function-local static, because peak resident size is a high-water mark and never falls. If the decrypting function had a static of its own, a growth caused earlier by encryption would already be part of that second starting point, and an equal growth in decryption would be reported as 0. I therefore move the static into `stream_rss_baseline_kib`, which both stream benchmarks call before their loops. Its value is fixed by whichever of them runs first.

With a baseline of 200000 KiB and a decryption that wrongly keeps the whole 1 GiB, the peak rises to at least roughly 1248576 KiB, and the counter shows about 1048576. If encryption had leaked that much first, the decryption row would show the same growth, although decryption might be innocent. I accept that ambiguity, because a suspicious number that needs a second, filtered run is better than a hidden one. In registration order encryption runs first, so its own counter still starts from its own first run.

There is one side effect on that counter. At 64 MiB the new whole-buffer benchmarks hold plaintext, ciphertext and result at once, about 192 MiB, and they run before the stream benchmarks. Stream growth only becomes visible once it passes the earlier peak. Keeping a whole 1 GiB input would still stand out clearly, while a small leak is better examined by running a stream benchmark on its own. The full run also takes longer, since there are ten more rows, two of them over 1 GiB.

No test has to change, since these are measurements. What I want to confirm is that all ten rows appear with the expected labels, that none of the eight whole-buffer rows reports "wrong plaintext", and that the stream rows carry `peak_rss_growth_kib`. Inverting the `randomized` flag in one decrypting call should make the comparison fail, because the result then differs from the plaintext in length, or `decrypt_into` rejects the buffer size. The opening comment of the file also has to say that the cipher is now timed in both directions.

@@ -1,4 +1,4 @@
-// Data cipher throughput and the per-operation cost of RSA signatures and OAEP.
+// Data cipher throughput in both directions and the per-operation cost of RSA signatures and OAEP.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -33,6 +33,28 @@
 }
 BENCHMARK(BM_CipherEncrypt)->Arg(16 * 1024)->Arg(64 * 1024 * 1024);
 
+// The reading side, for plain ciphertexts and for randomised ones, whose prefix is dropped. The
+// size is that of the plaintext in both modes.
+void BM_CipherDecrypt(benchmark::State& state) {
+  const encryption::CipherHelper cipher;
+  const bool randomized = state.range(1) != 0;
+  const Bytes plain = filled(static_cast<std::size_t>(state.range(0)));
+  const Bytes encrypted = cipher.encrypt(plain, randomized);
+  for (auto _ : state) {
+    Bytes out = cipher.decrypt(encrypted, randomized);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  if (cipher.decrypt(encrypted, randomized) != plain) state.SkipWithError("wrong plaintext");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_CipherDecrypt)
+    ->ArgNames({"size", "randomized"})
+    ->Args({16 * 1024, 0})
+    ->Args({16 * 1024, 1})
+    ->Args({64 * 1024 * 1024, 0})
+    ->Args({64 * 1024 * 1024, 1});
+
 // The caller-buffer form over one buffer that is reused, as a caller with large data would.
 void BM_CipherEncryptInto(benchmark::State& state) {
   const encryption::CipherHelper cipher;
@@ -46,6 +68,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_CipherEncryptInto)->Arg(16 * 1024)->Arg(64 * 1024 * 1024);
+
+void BM_CipherDecryptInto(benchmark::State& state) {
+  const encryption::CipherHelper cipher;
+  const bool randomized = state.range(1) != 0;
+  const Bytes plain = filled(static_cast<std::size_t>(state.range(0)));
+  const Bytes encrypted = cipher.encrypt(plain, randomized);
+  Bytes out(plain.size());
+  for (auto _ : state) {
+    cipher.decrypt_into(encrypted, out, randomized);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  if (out != plain) state.SkipWithError("wrong plaintext");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_CipherDecryptInto)
+    ->ArgNames({"size", "randomized"})
+    ->Args({16 * 1024, 0})
+    ->Args({16 * 1024, 1})
+    ->Args({64 * 1024 * 1024, 0})
+    ->Args({64 * 1024 * 1024, 1});
 
 // The ceiling the whole-buffer calls are held against: what `openssl speed -evp aes-256-ctr`
 // times, one EVP update over a buffer that is reused, run under this harness's clock.
@@ -111,11 +154,17 @@
   return usage.ru_maxrss;
 }
 
+// Peak resident size is a high-water mark: measure from the first stream run in this process,
+// in whichever direction, so that growth in one direction cannot hide growth in the other.
+long stream_rss_baseline_kib() {
+  static const long before = peak_rss_kib();
+  return before;
+}
+
 void BM_CipherEncryptStream(benchmark::State& state) {
   const encryption::CipherHelper cipher;
   const auto size = static_cast<std::size_t>(state.range(0));
-  // Peak resident size is a high-water mark: measure from the first run in this process.
-  static const long before = peak_rss_kib();
+  const long before = stream_rss_baseline_kib();
   for (auto _ : state) {
     Source source(size);
     Sink sink;
@@ -127,6 +176,30 @@
   state.counters["peak_rss_growth_kib"] = static_cast<double>(peak_rss_kib() - before);
 }
 BENCHMARK(BM_CipherEncryptStream)->Arg(std::int64_t{1} << 30)->Unit(benchmark::kMillisecond);
+
+// Any bytes decrypt, so the source stands in for a ciphertext. The size is that of the
+// plaintext: a randomised input is longer by its prefix.
+void BM_CipherDecryptStream(benchmark::State& state) {
+  const encryption::CipherHelper cipher;
+  const bool randomized = state.range(1) != 0;
+  const std::size_t prefix = randomized ? encryption::s_random_aes_bytes : 0;
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) + prefix;
+  const long before = stream_rss_baseline_kib();
+  for (auto _ : state) {
+    Source source(size);
+    Sink sink;
+    std::istream in(&source);
+    std::ostream out(&sink);
+    cipher.decrypt_stream(in, out, randomized);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.counters["peak_rss_growth_kib"] = static_cast<double>(peak_rss_kib() - before);
+}
+BENCHMARK(BM_CipherDecryptStream)
+    ->ArgNames({"size", "randomized"})
+    ->Args({std::int64_t{1} << 30, 0})
+    ->Args({std::int64_t{1} << 30, 1})
+    ->Unit(benchmark::kMillisecond);
 
 const KeyPair& keys() {
   static const KeyPair pair = [] {
